The query tests should cover more column types and say what a null reads as. No test reads a boolean, a date without a time, or a binary column, so a mistake in any of those conversions would pass unnoticed. Where a field is null, the tests only ask whether it is null, although forms and reports usually go straight to the typed value. Please cover those three types, including false as distinct from null, and check the text, number and date reads of null fields, including text saved as empty and a field whose column is gone.

The table behind these tests has a bigint key, a varchar, a numeric(15,2), a timestamp(0) and an integer. Those five columns are all the fixture offers to read, so the typed reads of `db::Field` for booleans, plain dates and bytes have nothing to work on. A dataset converts the server's text separately for each type, so a correct timestamp says little about a correct date column, and nothing about bytea.

The second gap concerns nulls. At record 3 the navigation test calls `isNull` on `valor`, and at record 2 it does the same for `data`. Neither place goes on to a typed read. The field header promises definite answers there: `asString` gives an empty text, `asInteger`, `asFloat` and `asDecimal` give 0, and `asDateTime` gives an invalid date-time. Calling code can rely on that without testing for null first, so the promise deserves a check of its own.

For the new types I extend `qb_item` instead of creating a second table. `SetUp` already drops and builds this table before each test, and one set of three rows is easier to keep in mind than two. The columns `ativo`, `dia` and `anexo` go at the end of the column list, so the positions of the existing five do not move. A query that selects every column gets three more fields, which probably disturbs no test as long as fields are looked up by name; that still has to be checked when the suite runs.

The values of the three rows are chosen so that each new column has both a value and a null. Row 1 holds true, 2024-01-02 and the bytes 00 ff 10. Row 2 holds false and two nulls, and row 3 holds a null flag, 2024-03-04 and the single byte 41. The existing values stay as they are, including the null `data` in row 2, the null `valor` in row 3, and a `qtd` equal to the key. The fixture's comment has to mention the new nulls, because it explains which row lacks what.

The boolean column matters most for the difference between false and null. With the present rows, a conversion that turned a null boolean into false would fail no check, since no boolean is ever selected. With the new rows, record 2 must report `isNull()` as false and `asBoolean()` as false, while record 3 must report `isNull()` as true. A layer that confuses the two fails at one of these records. I do not check `asBoolean` on the null record, because the header states no result for that case and a test should not invent one.

The bytes of row 1 start with a zero on purpose. If the value passed through a C string somewhere, it would be cut to nothing, and a sample of printable characters would hide that. The expected value is built with `QByteArray::fromHex("00ff10")`, which keeps its length of three. In the C++ literal of the fixture the backslash is doubled, so the server receives `\x00ff10`, its usual hex input form for bytea. For the null attachment in row 2 I check only `isNull`, for the same reason as with the boolean.

For the date column, `asDate` takes the date part of `asDateTime`, so this one read also exercises the conversion of a plain date to a date-time. Record 1 has to give `QDate(2024, 1, 2)`. On record 2 the column is null, and `asDate` has to be invalid rather than some default day. I hold the three fields by reference while the cursor moves, which also fits the way fields work: they read whatever record is current.

In the navigation test the cursor already stands on the right records, so the null reads belong there. At record 3 `valor` is null, and the present lines stop after confirming that. With the new lines the same field must give an empty text, 0 as an integer, 0.0 as a float, and a decimal for which `isZero` holds. After `prior`, at record 2, `data` must also give an invalid `asDateTime` and an empty `asString`.

A null can also come from a field that no longer has a column. After the statement changes to `select qtd from qb_item`, the pointer `desc` is still usable and its `value()` is null. Whoever keeps such a pointer probably calls `asString` or `isNull` instead of inspecting the variant, so I check those two as well. Both have to agree with the raw value: `isNull()` is true and the text is empty.

The test that turns `valor` into a text column offers one more case. The field object began as numeric and now has type String, and its first record reads "11.25". Its last record is null on the server, because a cast of null to text is still null. Moving to that record and reading the field shows that the null survives the change of type. The query is closed right afterwards, so the changed position should not affect the rest of the test.

The update that binds an empty text is checked on the server only, by counting two rows whose `descricao` is null. That proves the write but not what a program sees when it reads the rows back. I open a separate `db::Query` over `descricao` in key order and visit records 1 and 2, where the field must be null and its text empty. Record 3 lies outside the condition `id_item <= :id` with 2 bound, so it must still read "Tres". That last check guards against a reader that returns empty text for every row. A separate query also leaves `q` and its `rowsAffected` alone.

I considered one large test for all nulls, but the cases arise from different causes: a stored null, a bound empty text, a retired field and a changed type. Each is clearer next to the code that produces it, and only the new types need a test of their own. No existing check is loosened. The opening comment of the test source gains a sentence on how nulls are checked, so that a later test follows the same rule.

@@ -4,7 +4,9 @@
  * first, parameters get their values by name, and open or execSql then sends it; setting another
  * statement closes the query, so it has to be opened again. Several tests hold field pointers
  * across reopens, because a field whose column comes back must remain the same object. The fixture
- * rebuilds the table before each test, so a test may change rows freely.
+ * rebuilds the table before each test, so a test may change rows freely. A null is checked with
+ * isNull and, where the typed read has a defined answer for a null, with that read too, because
+ * callers often read the value without asking first.
  */
 #include "db_fixture.h"
 #include "platform/db/decimal.h"
@@ -17,12 +19,15 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // Row 2 has no date and row 3 no value, which gives the null checks something to read. The
-        // quantity equals the key in each row, so a self-join on it pairs every row with itself.
+        // Row 2 has a null in data, dia and anexo, and row 3 in valor and ativo, which gives the null
+        // checks something to read; ativo is false in row 2, which is not a null. The quantity equals
+        // the key in each row, so a self-join on it pairs every row with itself.
         exec("drop table if exists qb_item; create table qb_item (id_item bigint primary key, descricao varchar(40), "
-             "valor numeric(15,2), data timestamp(0), qtd integer); "
-             "insert into qb_item values (1, 'Um', 10.5, '2024-01-02 00:00', 1), (2, 'Dois', 20, null, 2), "
-             "(3, 'Tres', null, '2024-03-04 10:20:30', 3)");
+             "valor numeric(15,2), data timestamp(0), qtd integer, ativo boolean, dia date, anexo bytea); "
+             "insert into qb_item values "
+             "(1, 'Um', 10.5, '2024-01-02 00:00', 1, true, '2024-01-02', '\\x00ff10'), "
+             "(2, 'Dois', 20, null, 2, false, null, null), "
+             "(3, 'Tres', null, '2024-03-04 10:20:30', 3, null, '2024-03-04', '\\x41')");
     }
 };
 
@@ -55,10 +60,19 @@
     // Stepping past the end sets eof but leaves the cursor on the last record, so the fields still
     // read row 3 and prior goes to row 2.
     EXPECT_EQ(q.recNo(), 3);
-    EXPECT_TRUE(q.fieldByName(QStringLiteral("valor")).isNull());
+    const db::Field& valor = q.fieldByName(QStringLiteral("valor"));
+    EXPECT_TRUE(valor.isNull());
+    // A typed read of a null does not throw, it gives an empty text or zero.
+    EXPECT_TRUE(valor.asString().isEmpty());
+    EXPECT_EQ(valor.asInteger(), 0);
+    EXPECT_DOUBLE_EQ(valor.asFloat(), 0.0);
+    EXPECT_TRUE(valor.asDecimal().isZero());
     q.prior();
     EXPECT_EQ(q.recNo(), 2);
-    EXPECT_TRUE(q.fieldByName(QStringLiteral("data")).isNull());
+    const db::Field& data = q.fieldByName(QStringLiteral("data"));
+    EXPECT_TRUE(data.isNull());
+    EXPECT_FALSE(data.asDateTime().isValid());
+    EXPECT_TRUE(data.asString().isEmpty());
     q.last();
     EXPECT_TRUE(q.eof());
     // findField answers an unknown name with null, whereas fieldByName throws, so only the first
@@ -72,6 +86,32 @@
     }
 }
 
+TEST_F(QueryBasic, ReadsBooleansDatesAndBytesAndTellsFalseFromNull)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("select ativo, dia, anexo from qb_item order by id_item"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    // The fields follow the cursor, so the same references serve all three records.
+    const db::Field& ativo = q.fieldByName(QStringLiteral("ATIVO"));
+    const db::Field& dia = q.fieldByName(QStringLiteral("DIA"));
+    const db::Field& anexo = q.fieldByName(QStringLiteral("ANEXO"));
+    EXPECT_TRUE(ativo.asBoolean());
+    EXPECT_EQ(dia.asDate(), QDate(2024, 1, 2));
+    // The first byte is zero, so a value handled as a C string would come back empty.
+    EXPECT_EQ(anexo.asBytes(), QByteArray::fromHex("00ff10"));
+    q.next();
+    EXPECT_FALSE(ativo.isNull());
+    EXPECT_FALSE(ativo.asBoolean());
+    EXPECT_TRUE(dia.isNull());
+    EXPECT_FALSE(dia.asDate().isValid());
+    EXPECT_TRUE(anexo.isNull());
+    q.next();
+    EXPECT_TRUE(ativo.isNull());
+    EXPECT_EQ(dia.asDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(anexo.asBytes(), QByteArray::fromHex("41"));
+}
+
 TEST_F(QueryBasic, FieldsSurviveReopeningAndJoinsNameTheirSecondColumn)
 {
     db::Query q;
@@ -98,6 +138,8 @@
     q.open();
     EXPECT_EQ(q.findField(QStringLiteral("descricao")), nullptr);
     EXPECT_TRUE(desc->value().isNull()); // a field that left the dataset reads null, it is not freed
+    EXPECT_TRUE(desc->isNull());
+    EXPECT_TRUE(desc->asString().isEmpty());
 }
 
 TEST_F(QueryBasic, AFieldKeptAcrossStatementsTakesTheNewSpellingOfItsName)
@@ -146,6 +188,10 @@
     EXPECT_EQ(valor->dataType(), db::FieldType::String);
     // The column is text now, so the value reads as the server wrote it, with a decimal point.
     EXPECT_EQ(valor->asString(), QStringLiteral("11.25"));
+    // The cast leaves the null of row 3 a null, and the field reads it as one under its new type.
+    q.last();
+    EXPECT_TRUE(valor->isNull());
+    EXPECT_TRUE(valor->asString().isEmpty());
 
     // a field defined between two reads of the same columns
     q.close();
@@ -187,6 +233,19 @@
     // are null afterwards.
     EXPECT_EQ(q.rowsAffected(), 2);
     EXPECT_EQ(value("select count(*) from qb_item where descricao is null"), QStringLiteral("2"));
+    // Read back through a query, both rows give a null field with an empty text, and row 3, which the
+    // update did not reach, still has its own.
+    db::Query back;
+    back.setSql(QStringLiteral("select descricao from qb_item order by id_item"));
+    back.open();
+    const db::Field& desc = back.fieldByName(QStringLiteral("descricao"));
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        back.setRecNo(recNo);
+        EXPECT_TRUE(desc.isNull()) << "record " << recNo;
+        EXPECT_TRUE(desc.asString().isEmpty()) << "record " << recNo;
+    }
+    back.last();
+    EXPECT_EQ(desc.asString(), QStringLiteral("Tres"));
 }
 
 TEST_F(QueryBasic, ChangingSqlKeepsValuesOfSameNamedParameters)
